The indented account list in TdmSCuentasContables depends on state that the creation handler has to fill first. If the handler has not run, obtenerCuentasContables quietly indents every level by nothing. The indentation rule is also spread over a loop, a member array, five bound parameters and a five-branch case, so one small formula has to be followed through four places. Please simplify this so the list is correct on its own and the rule is stated once. Clients must notice no difference: same rows, order, blanks per level, null for levels outside 1 to 5, and DSServerModuleCreate still callable by name.

The rule behind descripcion_indentada is one line of arithmetic: an account of level n, from 1 to 5, is preceded by 6n - 5 blanks. The present code takes a long way to apply it. DSServerModuleCreate loops over ArrIndentacion and builds five strings, obtenerCuentasContables binds them as $2 to $6, and a case expression with five branches picks one by c.nivel. The C++ side knows the formula, while the SQL side knows only which parameter belongs to which level.

This arrangement creates a dependency in time. ArrIndentacion starts as five empty strings, and only the creation handler fills it. The class comment has to warn that the handler must run before obtenerCuentasContables, because otherwise each level is concatenated with an empty text. That failure raises no error: the list comes back with its descriptions flush left. The normal call path does run the handler, so this is a fragility and not a fault that clients see today, but a method that needs such a warning is worth simplifying.

The indices add their own burden. Level n is at n - 1 in the array and at $n+1 in the statement, and the loop has to start at 1 because the arithmetic is unsigned and would wrap at 0. The comments explain all of this correctly, yet none of it belongs to the problem. It exists only because the blanks are produced in one place and chosen in another.

I want the query to compute the blanks itself. PostgreSQL has repeat, so repeat(' ', 6 * nivel - 5) || c.descripcion says the rule directly, next to the column it produces. The statement then needs empresa_id as its only parameter, and ArrIndentacion, its include and the loop have no purpose left. I could instead build the array in a constant or in the constructor, which would remove the ordering problem. It would still leave five parameters and five branches to keep in step with the formula, so it solves only half of this.

The levels outside 1 to 5 need care. Today a nivel of 0, 6 or null matches no branch, the case has no else, and descripcion_indentada is null. A bare repeat would behave differently: level 6 would get 31 blanks, and level 0 would give a negative count, which repeat treats as an empty string. So I keep a case around the expression, with the condition c.nivel in (1, 2, 3, 4, 5) and no else. I prefer the list to a between because it accepts exactly the values that the five branches accept, whatever numeric type the column has.

The column type matters for repeat too, because its second argument must be an integer. Comparing c.nivel with integer literals works for smallint, bigint and numeric alike, whereas passing a bigint or numeric count to repeat would fail to resolve. I have not confirmed how nivel is declared, so I cast it to integer inside the expression. For the five admitted values the cast is exact, and it costs nothing if the column is already an integer. The concatenation is still a text, and a null descripcion still gives null, as it does with the bound strings.

Two rows show the equivalence. For an account with nivel 2 and descripcion "Bancos", the loop stores 6 * 2 - 5 = 7 blanks at index 1, $3 carries them, and the result is seven blanks followed by "Bancos"; the new expression computes the same 7 in the query and returns the same text. For an account with nivel 6, the present case finds no branch and returns null, and the new condition is false, so the result is null again. At the upper end of the range, level 5 gets 25 blanks both ways.

Once the array is gone, the creation handler does one thing: it calls setCloseSession(true). The registry already has closeSessionOnCreate for exactly that case. It registers a handler that sets the flag, under the default name DSServerModuleCreate, through the same onCreate path that the member function uses. A client that calls DSServerModuleCreate by name therefore still finds it, with the same single sender parameter. Keeping a one-line member function would work as well, but it would duplicate what the builder offers.

Several comments become false and have to change with the code. The class comment describes the stored texts and the required order, the comment above obtenerCuentasContables speaks of $2 to $6, and the one in publishSCuentasContables says that onCreate prepares the indentations. I rewrite them to state the level rule once, beside the query, and to say what the creation handler still does. The remarks on the "C" collation and on ExisteCCUltimoNivel remain true and stay.

The selection by empresa_id and the ordering by cuenta_contable_id are untouched, and so is the error prefix of the method. The set of columns is the same too, with c.* first and descripcion_indentada last. The class is defined next to its publication function, so the removed member function and array are probably not used anywhere else; the published name is what the outside world relies on, and it survives.

A test should pin the list for one company with an account on each level from 1 to 5, expecting 1, 7, 13, 19 and 25 leading blanks, plus accounts with level 0, level 6 and a null level if the table admits them, expecting null. A second check should call DSServerModuleCreate by name and see it accepted. These expectations hold before and after the change, which is the point of a refactor. What becomes true only afterwards is that the list no longer depends on the handler having run on the same instance.

@@ -1,6 +1,4 @@
 // TdmSCuentasContables: the company's chart of ledger accounts, its indented list and its import.
-#include <array>
-
 #include "catalogs/catalogform.h"
 #include "db/connection.h"
 #include "rpc/provider.h"
@@ -9,37 +7,28 @@
 
 namespace zf::catalogs {
 
-// Keeps one piece of state, the indentation texts, which the creation handler fills and the
-// account list then reads. The handler must therefore run before obtenerCuentasContables; without
-// it every level would be indented by an empty text.
+// Holds no state of its own: every method works from its parameters and the database alone, so none
+// depends on another having run first.
 class TdmSCuentasContables final : public rpc::ServerModule {
 public:
     using ServerModule::ServerModule;
 
-    // Level n (1 to 5) is indented by 6n - 5 blanks.
-    void DSServerModuleCreate() {
-        setCloseSession(true);
-        // Level 1 gets 1 blank, level 2 gets 7 and level 5 gets 25. Counting from 1 matters, as
-        // the arithmetic is unsigned and 6 * 0 - 5 would wrap to a huge length.
-        for (size_t n = 1; n <= ArrIndentacion.size(); ++n) ArrIndentacion[n - 1] = std::string(6 * n - 5, ' ');
-    }
-
-    // Binds the five indentations as $2 to $6 and lets the query choose one by the account's
-    // level. A level outside 1 to 5 matches no branch of the case, so its descripcion_indentada is
-    // null. The "C" collation sorts the account numbers by their bytes, whatever the language of
-    // the database.
+    // Level n (1 to 5) is indented by 6n - 5 blanks: level 1 gets 1, level 2 gets 7 and level 5
+    // gets 25. Any other level fails the case's condition, so its descripcion_indentada is null.
+    // The cast is there because repeat takes its count as an integer.
+    // The "C" collation sorts the account numbers by their bytes, whatever the language of the
+    // database.
     Dataset obtenerCuentasContables(int empresa_id) {
         return guarded("Error en TdmSCuentasContables.obtenerCuentasContables ", [&] {
             return dataset(R"(
                 select c.*,
-                       case c.nivel when 1 then $2 || c.descripcion when 2 then $3 || c.descripcion
-                                    when 3 then $4 || c.descripcion when 4 then $5 || c.descripcion
-                                    when 5 then $6 || c.descripcion end as descripcion_indentada
+                       case when c.nivel in (1, 2, 3, 4, 5)
+                            then repeat(' ', 6 * c.nivel::integer - 5) || c.descripcion
+                       end as descripcion_indentada
                   from cuentas_contables c
                  where c.empresa_id = $1
                  order by c.cuenta_contable_id collate "C")",
-                           empresa_id, ArrIndentacion[0], ArrIndentacion[1], ArrIndentacion[2], ArrIndentacion[3],
-                           ArrIndentacion[4]);
+                           empresa_id);
         });
     }
 
@@ -71,10 +60,6 @@
             tx.commit();
         });
     }
-
-private:
-    // Index 0 holds level 1, so level n is at n - 1.
-    std::array<std::string, 5> ArrIndentacion;
 };
 
 void publishSCuentasContables(rpc::Registry& r) {
@@ -91,11 +76,12 @@
         "cuentas_contables");
     cuentas->params({to::company("empresa_id")});
     cuentas->key({"empresa_id", "cuenta_contable_id"});
-    // onCreate ties in the handler that prepares the indentations. ExisteCCUltimoNivel differs
-    // from ExisteCuentaContable only in also asking for ultimo_nivel = 'S', so an account that has
-    // further levels is not found by it.
+    // The creation handler only sets the close-session flag; clients can also call it by its name,
+    // DSServerModuleCreate.
+    // ExisteCCUltimoNivel differs from ExisteCuentaContable only in also asking for
+    // ultimo_nivel = 'S', so an account that has further levels is not found by it.
     r.module<TdmSCuentasContables>("TdmSCuentasContables")
-        .onCreate(&TdmSCuentasContables::DSServerModuleCreate)
+        .closeSessionOnCreate()
         .method("obtenerCuentasContables", &TdmSCuentasContables::obtenerCuentasContables, {to::company("empresa_id")})
         .described(describe({"ExisteCuentaContable", {{to::company("empresa_id"), Arg::Integer}, {to::nothing("cuenta"), Arg::String}},
                              "select 1 from cuentas_contables where empresa_id = $1 and cuenta_contable_id = $2",
